The customisation sheet's fuzz target only opens the sheet, checks the button lists once and turns to the second page. Nothing it does resembles a user at work: no other modality or body part is chosen, and no toolbar is copied, pasted, reset to the default or applied. The code that keeps and stores edited toolbars therefore never meets odd data. Let the input also drive such work on the open sheet, with the id counter and the store failing at times. Check the lists and the kept toolbars after every step. No store may reach a database.

The harness puts a good deal of effort into hostile input: toolbars with odd keys and cells, descriptions with any mask, list texts of any bytes. Then it opens the sheet, walks the group lists and tabs once, switches to page 1 and destroys everything. The only page code that runs is what opening and one page switch trigger. Any input bytes that remain after the current modality is chosen are never read.

The riskier part of the toolbar page is what happens afterwards. The page edits copies of the user's toolbars in two `customize_working_set` objects, each with kept entries and one scratch slot that becomes kept once it is modified. Slots grow as pairs are visited, a clipboard carries a toolbar from one pair to another, and a slot can be unusable because the counter gave it no id. That state only develops over a sequence of actions, so a single opening cannot exercise it.

I therefore let the rest of the input act as the user. After the opening checks, one byte gives a number of steps from 0 to 31. Each step either switches the page, chooses a name in one of the two drop-down lists, or performs one action on the toolbar page. The loop also ends when `in.at` reaches `size`, so a short input does not repeat one action with imaginary bytes. Reading these bytes last means that existing inputs still build the same toolbars and descriptions before the sheet opens.

The alternative is to open a fresh sheet for each pair through `set_current_modality`. That would avoid the drop-down lists, but every sheet would start with empty working sets and an empty clipboard. Copying from one pair and pasting onto another is exactly the case worth reaching, and it needs one sheet that stays open. I prefer the longer life of a single sheet.

Choosing a pair goes through `customize_select_name`, followed by the page's own `OnSelchangeCombo`. The names come from the fixed array already used for the toolbars plus the names split from both list texts. The fixed names hit stored toolbars and the `DEFAULT` fallback, and the split names hit whatever the fuzzer puts in the lists. A name that a list does not hold is fine, because the selection then falls back to a `DEFAULT` item or the first one.

That step also gives a cheap and exact check. The function returns the index it selected, or -1 for an empty list. `customize_selected_text` must then equal `customize_item_text` at that index, or be empty for -1. I compare them before `OnSelchangeCombo` runs, so the check covers only the selection and does not depend on what the page does with it. Both pages share this helper as a small template, since each has an `OnSelchangeCombo` of its own.

Applying must not touch a database. `store_toolbar` and `report_store_failure` are virtual on `CCustomizeContext`, just like the counter that the harness already replaces. The fuzzed page overrides both: the store answers 1 or, when told to fail, -1, and the report stays silent. The screen-format page has no such virtual store, and its Apply writes into the settings and the main window, so I leave Apply out on that page and only choose pairs there.

The sheet's Apply asks the active page's `OnKillActive` first and calls `OnApply` only if that agrees. The harness follows the same order when it applies the toolbar page, then calls `OnSetActive` so that the next step finds the page editing again. Calling `OnApply` alone would be shorter, but it would test a state that the sheet never produces.

Failures matter as much as successes. The current override of `next_toolbar_id` always hands out the next id from `next_` and returns 0, so the path for a slot without an id is dead in this harness. A `counter_fails` flag makes it return -1 and leave `id` alone, and one action sets this flag and `store_fails` from the input. Both start false, so the sheet opens exactly as it does today.

The checks have to hold for the program as it stands, so I take only what the class promises. A slot without an id is never kept or stored, hence every kept entry must be `usable`, and the store override aborts if the toolbar it receives belongs to an unusable entry. The number of kept entries cannot be negative or exceed the entries present. The type passed to the store must be 1 for context or 2 for main. I do not assert anything about `current` or about what Apply returns, because I would be guessing there.

The existing checks on the group lists and tabs stay word for word in meaning. They move into `check_lists`, which runs once after opening, as now, and again after each step. A change of pair may refill the lists, since the rights depend on the pair, so a wrongly offered button could appear later than the first look. The final switch to page 1 also stays, so the screen-format page is always activated at least once, even with no steps.

Take an input whose modality text is `CT,MR`, whose body part text is empty, and whose last bytes are 2, 1, 1, 7, 2, 4. Today those six bytes are ignored. With the steps, 2 is the step count, and the next 1 means choosing a name. The following 1 picks the modality list, and 7 picks index 7 of eight choices, which is `MR` after the six fixed names and `CT`. If the list holds both names, the selected text must read `MR`. The second step has value 2 on the toolbar page, and action 4 pastes the context toolbar, probably with nothing on the clipboard yet.

As a second example, a toolbar-page action byte of 6 followed by 1 and 0 sets `counter_fails` and clears `store_fails`. A later choice of a pair that needs a new id then gets -1, where the present override would return 0 and an id from 1000 upwards. If the page kept such a slot after a paste, `check_set` would abort at the end of that step, close to the cause.

Two things still have to be checked when this runs. The default and paste handlers should not open a modal prompt, since a headless run would wait on it, and Apply should reach the database only through the overridden store. Both are probably so, because the page exposes virtual functions for precisely these purposes. The cap of 31 steps should keep a single input fast enough, even with many toolbars.

@@ -1,9 +1,13 @@
 // The customisation sheet's toolbar and screen-format pages over stored
 // rows of any bytes, headless: the user's toolbars (odd keys, ids and cells,
 // more than the 80 kept), the button descriptions (any group mask, label and
-// wizard group, an id described more than once) and the modality and body part list texts. The lists never
+// wizard group, an id described more than once) and the modality and body part list texts, then the user's
+// work on the open sheet: pages switched, pairs chosen, toolbars copied,
+// pasted, put back to the default and applied, the id counter and the store
+// failing at times. The lists never
 // offer a button of mask -1, a wizard's own button never lies under All
-// tools, every group tab has items, and a list text is kept whole names only.
+// tools, every group tab has items, a list text is kept whole names only, and
+// a toolbar the counter gave no id is never kept or stored.
 #include "fuzz/fuzz_quiet.h"
 
 #include <cstddef>
@@ -24,15 +28,31 @@
 
 namespace {
 
-// The page with the rights and counter of a test: everything allowed, ids
-// counted in memory.
+// The page with the rights, counter and store of a test: everything allowed,
+// ids counted in memory, toolbars stored nowhere; the counter and the store
+// fail when told to.
 class fuzzed_context : public CCustomizeContext {
+public:
+    bool counter_fails = false;
+    bool store_fails = false;
+
 protected:
     int button_allowed(int32_t, const char*, const char*) override { return 1; }
     int next_toolbar_id(int32_t& id) override {
+        if (counter_fails) return -1;
         id = next_++;
         return 0;
     }
+
+    // Type 1 is a context toolbar, 2 a main one.
+    int store_toolbar(const norva_string_class&, const norva_string_class&, int32_t type,
+                      toolbar_dialog_class& toolbar) override {
+        if (type != 1 && type != 2) std::abort();
+        for (toolbar_key_entry& e : (type == 1 ? context_set() : main_set()).entries)
+            if (e.toolbar.get() == &toolbar && !e.usable) std::abort();
+        return store_fails ? -1 : 1;
+    }
+    void report_store_failure(const char*, const char*) override {}
 
 private:
     int32_t next_ = 1000;
@@ -51,9 +71,37 @@
     }
 };
 
+// One action of the user on the toolbar page, or a change of what fails.
+void use_toolbar_page(fuzzed_context& page, reader& in) {
+    switch (in.byte() % 8) {
+        case 0: page.OnCopyMainToolbar(); break;
+        case 1: page.OnPasteMainToolbar(); break;
+        case 2: page.OnMainToolbarDefault(); break;
+        case 3: page.OnCopyContextToolbar(); break;
+        case 4: page.OnPasteContextToolbar(); break;
+        case 5: page.OnContextToolbarDefault(); break;
+        case 6:
+            page.counter_fails = in.byte() % 2 != 0;
+            page.store_fails = in.byte() % 2 != 0;
+            break;
+        case 7:
+            // In the sheet's order; the page then goes on editing.
+            if (page.OnKillActive()) page.OnApply();
+            page.OnSetActive();
+            break;
+    }
+}
+
 HBITMAP face() {
     static HBITMAP f = screen_compatible_bitmap(8, 8);
     return f;
+}
+
+// The kept toolbars are entries of the set, each with an id had for it.
+void check_set(const customize_working_set& set) {
+    if (set.count < 0 || static_cast<size_t>(set.count) > set.entries.size()) std::abort();
+    for (int32_t i = 0; i < set.count; ++i)
+        if (!set.entries[i].usable) std::abort();
 }
 
 void check_cut(const std::string& text, size_t max) {
@@ -62,6 +110,18 @@
     const std::string list = text.substr(0, text.find('\0'));
     if (kept.size() > max || list.compare(0, kept.size(), kept) != 0) std::abort();
     if (!kept.empty() && kept.size() < list.size() && list[kept.size()] != ',') std::abort();
+}
+
+// Chooses a name in the page's drop-down list id as the user would; the
+// text selected is that of the item answered.
+template <class page_class>
+void choose(page_class& page, int id, const std::string& name) {
+    port::afx::CWnd* list = page.GetDlgItem(id);
+    if (!list) return;
+    const int at = customize_select_name(list->m_hWnd, name.c_str());
+    const std::string selected = customize_selected_text(page, id).text();
+    if (selected != (at < 0 ? std::string() : customize_item_text(list->m_hWnd, at))) std::abort();
+    page.OnSelchangeCombo();
 }
 
 // Whether one of the button's descriptions (a button may be described once
@@ -75,6 +135,17 @@
             return true;
     }
     return false;
+}
+
+// Every button listed belongs in its group, and every tab's group has items.
+void check_lists(CCustomizeContext& page, const button_details_list& descriptions) {
+    for (int32_t g = 0; g < BUTTON_GROUP_COUNT; ++g) {
+        port::afx::CListCtrl& list = page.group_list(g);
+        for (int i = 0; i < list.GetItemCount(); ++i)
+            if (!offered_in(descriptions, static_cast<int32_t>(list.GetItemData(i)), g)) std::abort();
+    }
+    for (int32_t t = 0; t < page.group_tabs().GetItemCount(); ++t)
+        if (page.tab_group(t) < 0 || page.group_list(page.tab_group(t)).GetItemCount() == 0) std::abort();
 }
 
 }  // namespace
@@ -107,6 +178,10 @@
     }
     user_modality_class settings;
     const char* names[] = {"DEFAULT", "CT", "MR", "", "ct", "DEFAULT "};
+    // What the user chooses from: the toolbars' names and the lists' own.
+    std::vector<std::string> choices(std::begin(names), std::end(names));
+    for (const std::string& text : {modalities, body_parts})
+        for (const std::string& name : customize_split_list(text.c_str())) choices.push_back(name);
     const int32_t toolbars = in.byte() % 90;
     for (int32_t t = 0; t < toolbars && settings.toolbar_entry_count < MODALITY_TOOLBAR_MAX; ++t) {
         modality_toolbar_entry& e = settings.toolbar_entries[settings.toolbar_entry_count++];
@@ -139,13 +214,25 @@
         sheet.AddPage(&page);
         sheet.AddPage(&screen);
         if (sheet.Create(nullptr, WS_POPUP)) {
-            for (int32_t g = 0; g < BUTTON_GROUP_COUNT; ++g) {
-                port::afx::CListCtrl& list = page.group_list(g);
-                for (int i = 0; i < list.GetItemCount(); ++i)
-                    if (!offered_in(*descriptions, static_cast<int32_t>(list.GetItemData(i)), g)) std::abort();
+            check_lists(page, *descriptions);
+            const int32_t steps = in.byte() % 32;
+            for (int32_t i = 0; i < steps && in.at < size; ++i) {
+                const bool on_toolbars = sheet.GetActiveIndex() == 0;
+                const int32_t step = in.byte() % 4;
+                if (step == 0) {
+                    sheet.SetActivePage(on_toolbars ? 1 : 0);
+                } else if (step >= 2 && on_toolbars) {
+                    use_toolbar_page(page, in);
+                } else {
+                    const int list = in.byte() % 2 ? CUSTOMIZE_MODALITY_LIST : CUSTOMIZE_BODY_PART_LIST;
+                    const std::string& name = choices[in.byte() % choices.size()];
+                    if (on_toolbars) choose(page, list, name);
+                    else choose(screen, list, name);
+                }
+                check_set(page.context_set());
+                check_set(page.main_set());
+                check_lists(page, *descriptions);
             }
-            for (int32_t t = 0; t < page.group_tabs().GetItemCount(); ++t)
-                if (page.tab_group(t) < 0 || page.group_list(page.tab_group(t)).GetItemCount() == 0) std::abort();
             sheet.SetActivePage(1);
             sheet.DestroyWindow();
         }
